The frequency box misreads a number when more text follows its unit. `parseFrequencyText` decides between hertz and kilohertz from the last letters of the whole text, so "60 Hz kick" gives 60000 Hz, while "3 kHz boost" gives 3 Hz and "1.5 k Hz" gives 1.5 Hz. These results look like valid frequencies, so the user gets a wrong analysis without any warning.

The first word after the number should decide the unit, and words after that should have no effect. Texts that hold just a number with hz, k or khz, in any case, must keep their present results, and so must very long exponents.

`parseFrequencyText` trims and lower-cases the text, then sets `isKilo` when the result ends with "k" or "khz". Only after that does it strip trailing k, h and z characters and read the number. The unit is therefore taken from the end of the text, and the number from its start. Nothing checks that the two belong together.

That works while the unit is the last thing typed. It fails in both directions once a remark follows. For "60 Hz kick" the lower-cased text ends with "k", so `isKilo` is true. The trimming removes that one letter, the number reads as 60, and the function returns 60000.

The opposite error happens with "3 kHz boost". The text ends with "t", so `isKilo` is false, the number reads as 3, and the function returns 3 although the unit is written directly after the number. "1.5 k Hz" has the same problem without any remark: the space means that the text ends with neither "k" nor "khz", and the result is 1.5.

What makes this worth fixing is that the wrong values are plausible. The editor passes the box's text to this function and checks the result with `isAnalysableFrequency`, which accepts anything from 0.001 Hz to 1 GHz. Both 3 and 60000 pass that check, so an error by a factor of a thousand goes through as if the user had asked for it.

The fix is to find out where the number ends and look for the unit from there. The file already has most of the scan: `withExponentLimited` walks over the sign, the digits, one decimal point and the exponent, because it must count the exponent's digits. It then discards the position it has reached. I turn that walk into `scanNumber`, which returns the end of the number together with the start and count of the significant exponent digits.

I considered keeping the end-of-text test and adding exceptions, such as ignoring a final "k" that belongs to a longer word. That would cure "60 Hz kick" but not "3 kHz boost", because there the unit is not at the end at all. JUCE's number reader could probably report where it stops, but the exponent has to be examined before that reader sees it, so a scan of our own is needed anyway. One scan that serves both purposes is simpler than two.

The exponent guard has to survive the rewrite. JUCE's reader accumulates the exponent in an int, so more than nine significant exponent digits must not reach it. `readNumber` keeps the limit of nine and the replacement 999999999. For "1e4294967297" the scan counts ten digits, so the reader gets "1e999999999" and the result is still infinity. The present code also appends whatever follows the exponent, but that remainder cannot begin with a digit, so leaving it out does not affect the number.

With nine digits or fewer, `readNumber` passes the whole trimmed text to `getDoubleValue`. The present code removes the unit letters first, but the reader takes the number from the start of the text and stops at the first character that cannot continue it, so a following "hz" makes no difference. I keep the lower-casing in `parseFrequencyText`, so "NaN" and "INF" reach the reader in the same form as now. For these texts the scan finds no digits, and the word after the number is then "inf" or "nan", which is no unit. Scaling would not change either value in any case.

`isFollowedByKilo` starts at the end of the number, skips everything that is not a letter and takes the next run of letters as the unit word. Skipping all non-letters, and not just spaces, is deliberate. In "1,5k" the number ends at the comma, and today the result is 1000 because the text ends with "k". If the unit had to follow immediately, that text would drop to 1 Hz, which is worse. With the skip, the pointer passes ",5", finds "k" and the result stays 1000.

For the word itself I could demand exactly "k" or "khz". The present trimming is looser, though, and accepts any mixture of the three letters, so "1kk" gives 1000 today. I keep that tolerance: the word must contain only k, h and z, and must end with "k" or "khz". "kick" fails the first condition, so "60 kick" now reads as 60 and not as 60000. A number followed by a single run of those letters gives the same result as before.

Under the new lines, "60 Hz kick" scans to the position after "60", the word is "hz", and the result is 60. "3 kHz boost" gives the word "khz" and therefore 3000, and "1.5 k Hz" gives "k" and therefore 1500. A text such as "440 Hz k" changes too, from 440000 to 440, because its first word is already a unit. That follows from the rule and is the reading I want. "1k5" moves from 1 to 1000: the unit is now recognised, and the digits after it are ignored like other trailing text.

One detail of the scan matters for compatibility. An "e" directly after the digits is treated as the start of an exponent even when no digits follow, exactly as the existing walk does. "1ek" therefore still finds "k" as its unit and stays at 1000. The pointers in `NumberLayout` refer to the scanned string, so `parseFrequencyText` keeps that string in a local constant for as long as they are used, and the comment on the struct says so.

The sign and digit loops become `skipSign` and `skipDigits`, since the mantissa and the exponent both need them. The single decimal point is now an explicit step between two digit runs, which accepts the same characters as the loop with `pointFound`: in "1.2.3" both stop at the second point. The test for non-positive values and the multiplication by 1000 stay as they are, so texts without a positive number still return -1.0.

Tests should pin the three misread texts with 60, 3000 and 1500, and "60 kick" with 60. Next to them belong the plain forms: "440", "440 Hz", "2.5k" and "1 KHZ", along with "1,5k" at its present 1000. "1e4294967297" should stay infinite with and without a trailing "k", because the scan now serves both the exponent limit and the unit. An empty text and a lone "khz" should still give -1.0, which also covers a scan that finds no digits.

@@ -26,47 +26,103 @@
         return static_cast<int> (rounded);
     }
 
-    /** JUCE's number reader accumulates the exponent in an int, so an exponent of ten
+    using TextPointer = juce::String::CharPointerType;
+
+    /** Moves the pointer past a plus or minus sign, if it stands at one. */
+    void skipSign (TextPointer& p) noexcept
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    /** Moves the pointer past a run of digits and returns how many there were. */
+    int skipDigits (TextPointer& p) noexcept
+    {
+        int numDigits = 0;
+
+        for (; p.isDigit(); ++p)
+            ++numDigits;
+
+        return numDigits;
+    }
+
+    /** Where the number at the start of a text has its exponent and its end. The
+        pointers refer to the scanned text, which must outlive them.
+    */
+    struct NumberLayout
+    {
+        TextPointer exponentDigits; // After any leading zeros; equals end without an exponent.
+        int numExponentDigits;      // Counted from exponentDigits.
+        TextPointer end;
+    };
+
+    /** Finds the number at the start of a text that has no leading whitespace. When
+        the text starts with something else (inf and nan included), the number is
+        empty and ends where the text starts.
+    */
+    NumberLayout scanNumber (const juce::String& text) noexcept
+    {
+        auto p = text.getCharPointer();
+
+        skipSign (p);
+        skipDigits (p);
+
+        if (*p == '.')
+        {
+            ++p;
+            skipDigits (p);
+        }
+
+        if (*p != 'e' && *p != 'E')
+            return { p, 0, p };
+
+        ++p;
+
+        skipSign (p);
+
+        while (*p == '0')
+            ++p;
+
+        const auto exponentDigits = p;
+        const auto numExponentDigits = skipDigits (p);
+
+        return { exponentDigits, numExponentDigits, p };
+    }
+
+    /** The value of the number at the start of a text, given its layout.
+
+        JUCE's number reader accumulates the exponent in an int, so an exponent of ten
         or more digits overflows it (a text such as 1e4294967297 would read as 10).
         Any exponent of nine digits already takes every double to 0 or infinity, so
-        longer ones are shortened to 999999999 before the text is read.
-    */
-    juce::String withExponentLimited (const juce::String& numberText)
-    {
-        auto p = numberText.getCharPointer();
-
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        for (auto pointFound = false; p.isDigit() || (*p == '.' && ! pointFound); ++p)
-            pointFound = pointFound || *p == '.';
-
-        if (*p != 'e' && *p != 'E')
-            return numberText;
-
-        ++p;
-
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        while (*p == '0')
-            ++p;
-
-        const auto digitsStart = p;
-        int significantDigits = 0;
-
-        while (p.isDigit())
-        {
-            ++p;
-            ++significantDigits;
-        }
-
+        longer ones are replaced by 999999999 before the number is read.
+    */
+    double readNumber (const juce::String& text, const NumberLayout& number)
+    {
         constexpr int longestSafeExponent = 9;
 
-        if (significantDigits <= longestSafeExponent)
-            return numberText;
-
-        return juce::String (numberText.getCharPointer(), digitsStart) + "999999999" + juce::String (p);
+        if (number.numExponentDigits <= longestSafeExponent)
+            return text.getDoubleValue();
+
+        const auto upToExponent = juce::String (text.getCharPointer(), number.exponentDigits);
+        return (upToExponent + "999999999").getDoubleValue();
+    }
+
+    /** True when the first word from here on, in lower case, is a kilo unit: a run of
+        the letters k, h and z that ends with k or khz. Later words are a remark and
+        don't count, so neither "60 hz kick" nor "60 kick" is in kilohertz.
+    */
+    bool isFollowedByKilo (TextPointer p)
+    {
+        while (! p.isEmpty() && ! p.isLetter())
+            ++p;
+
+        const auto wordStart = p;
+
+        while (p.isLetter())
+            ++p;
+
+        const auto word = juce::String (wordStart, p);
+        return word.containsOnly ("khz") && (word.endsWith ("k") || word.endsWith ("khz"));
     }
 }
 
@@ -115,12 +171,10 @@
 //==============================================================================
 double parseFrequencyText (const juce::String& text)
 {
-    auto s = text.trim().toLowerCase();
-    const auto isKilo = s.endsWith ("k") || s.endsWith ("khz");
-
-    s = s.trimCharactersAtEnd ("khz").trim();
-
-    const auto value = withExponentLimited (s).getDoubleValue();
+    const auto s = text.trim().toLowerCase();
+    const auto number = scanNumber (s);
+    const auto isKilo = isFollowedByKilo (number.end);
+    const auto value = readNumber (s, number);
 
     if (value <= 0.0)
         return -1.0;
